The save panel tests leave parts of the format panel's behaviour unchecked. A cancelled panel is only tried without any picks, so nothing shows that the picked format and its file types survive a cancel. No case changes the allowed types after the last pick, although the types at closing decide the extension. Factories are only installed one at a time, so a nested one, or an empty one inside another, is untested. Please cover these cases, and also check more closely what the prompter fallback and the scripted records report, so that regressions there are caught.

The present checks follow a format save panel mostly along its successful path. In the scripted case, the one panel that ends without a file is the unscripted one, and the only thing checked in its record is that `selectedAtClose` is 0. That is a weak check, because 0 is both the preselected item of a plain `sheetRequest()` and the value the field has by default. A scripted panel that stopped filling in its record on a cancel would still pass it.

What I want is a cancel that follows real picks and ends on a format different from the one it started with. The header describes a script as picks, an optional file whose absence means a cancel, and a hook that runs after the picks, and it says that every panel run is recorded. So the cancelled panel is an ordinary use of the existing test double, and nothing outside the tests has to change.

For that case I script the picks 1 and 2 with `std::nullopt` as the file. The panel starts on item 0, and `followPicks` answers the picks. The run has to return `std::nullopt`, `selectedFormat()` has to be 2, and `allowedExtensions()` has to hold `png` alone. The record has to show the TIFF types after the first pick and `png` after the second, with `png` and 2 at closing. Ending on 2 matters, since neither a default value nor the starting item can produce it.

The second gap is about timing. The existing records list the allowed types after each pick and the types at closing, but in `records[0]` the last pick gives `png` and the closing value is `png` too. If the closing value were simply copied from the last pick, that check could not tell. The contract says that the extensions allowed when the panel closes are the ones that count, so I need a case in which the two values differ.

The `whileRunning` hook is the right tool for this, because it runs while the panel is modal and after the picks. I pick item 2 and let the hook read the panel and then call `setAllowedExtensions({"tif"})`. The hook must see format 2 and `png`, which proves that the pick has already been handled. The file `/tmp/out/sheet` must then come back as `/tmp/out/sheet.tif`. If the panel used the types from the last pick, the result would be `/tmp/out/sheet.png`, and the case would fail. In the record, `allowedAfterPicks` holds `png` once, while `allowedAtClose` holds `tif`.

The hook needs the panel, but the script has to be pushed before the panel is made. I therefore declare a `running` pointer first, capture it by reference and set it once `make` has returned. The hook only runs inside `runModal`, so the pointer is valid by then. I could change the types from the format callback instead, but that would run during the pick and would only repeat what the scripted case covers.

The third gap concerns the factory guard. It promises to restore the previous factory, yet the present check ends with the prompter being asked again, which a guard that always cleared the factory would also satisfy. Two levels are needed to tell restoring from clearing. With an outer and an inner scripted factory, a panel made in the inner scope must leave one record with the inner object and none with the outer one.

In the same case I install an empty factory inside the outer one. The header says that an empty factory stands for the prompter-based default, so that panel has to reach the `ScriptedPrompter` and leave the outer records empty. After both inner scopes have ended, one more panel must go to the outer factory. The outer object then has one record, and the prompter still has the single request from the middle scope. I write the empty factory with braces, because parentheses would turn the line into a function declaration.

The fallback case also deserves sharper checks. It sets `png` on the panel before running it and then looks only at the first prompter request. I now read `allowedExtensions()` before that call, which pins the initial value to the request's `tiff` and `tif`. I also install a callback that counts picks. A plain save panel has no pop-up, so the count must be 0 at the end.

The second request in that case comes from a panel on which nothing is set, and its contents are not looked at today. I check that it carries `tiff` and `tif`. Together with `png` in the first request, this shows that an override belongs to one panel and does not leak into the next. For example, if the fallback kept its types in shared state, the second request would arrive with `png`, and the present checks would accept it.

In the scripted case, the second panel picks item 1 and returns `/tmp/out/kept.tif`, but nothing confirms that the pick was registered. Its types are the same before and after the pick, so the file cannot show it either. I check that `selectedFormat()` is 1 after the run and that the record lists one pick with the TIFF types and 1 at closing. For the unscripted panel, I add that its list of types after picks is empty, which sets it apart from the new cancel after two picks.

The new cases compare many lists of extensions, so I move the `Types` alias from the scripted case to the top of the namespace, where every case can use it, and keep no second copy inside the test. The comment at the head of the file gains a few words about types that change after the last pick. Every panel in the new cases is made and run before the next one is made, so the cases do not depend on whether a script is taken when the panel is made or when it runs. I rely on the documented contract of the scripted panel for the order of the hook and the closing record, and a build and test run still has to confirm that.

@@ -3,7 +3,8 @@
  * request goes to FormatSavePanel::make, which uses the installed factory or, with none, asks the
  * prompter. The scripted factory plays prepared picks through the format callback, lets that
  * callback change the allowed extensions, then closes with a path or a cancel and records what
- * happened. The extensions allowed at closing decide what is added to a name without one.
+ * happened. The extensions allowed at closing decide what is added to a name without one, also when
+ * they change after the last pick.
  */
 #include "platform/format_save_panel.h"
 
@@ -17,6 +18,8 @@
 using platform::FormatSavePanelRequest;
 using platform::ScopedFormatSavePanelFactory;
 using platform::ScriptedFormatSavePanels;
+
+using Types = std::vector<std::string>;
 
 FormatSavePanelRequest sheetRequest(std::size_t selected = 0) {
     FormatSavePanelRequest request;
@@ -44,6 +47,10 @@
     prompter.pushSavePanelResult(std::nullopt);
 
     auto panel = FormatSavePanel::make(sheetRequest(1));
+    EXPECT_EQ(panel->allowedExtensions(), (Types{"tiff", "tif"}));
+    // A plain save panel has no pop-up, so the callback is never called.
+    std::size_t picks = 0;
+    panel->setFormatChanged([&picks](std::size_t) { ++picks; });
     // Set before the panel runs, so it replaces the TIFF types from the request: sheet becomes
     // sheet.png, and the prompter is asked with png alone.
     panel->setAllowedExtensions({"png"});
@@ -57,6 +64,10 @@
     EXPECT_EQ(first.title, "Save Sheet");
     EXPECT_EQ(first.suggestedName, "VLM sheet");
     EXPECT_EQ(first.allowedExtensions, std::vector<std::string>{"png"});
+    // Nothing was set on the second panel: it is asked with the types from its request.
+    const auto& second = std::get<platform::SavePanelRequest>(requests[1]);
+    EXPECT_EQ(second.allowedExtensions, (Types{"tiff", "tif"}));
+    EXPECT_EQ(picks, 0u);
 }
 
 TEST(FormatSavePanel, ScriptedPicksReachTheCallbackInOrderAndAreRecorded) {
@@ -84,6 +95,7 @@
     auto second = FormatSavePanel::make(sheetRequest());
     followPicks(*second);
     EXPECT_EQ(second->runModal(), std::filesystem::path("/tmp/out/kept.tif"));  // a typed extension stays
+    EXPECT_EQ(second->selectedFormat(), 1u);
     EXPECT_EQ(FormatSavePanel::make(sheetRequest())->runModal(), std::nullopt);  // unscripted: cancelled
 
     // Each run leaves a record, the unscripted one too. The stored request keeps the preselected
@@ -92,11 +104,13 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].request.formats.size(), 3u);
     EXPECT_EQ(records[0].request.selectedFormat, 1u);
-    using Types = std::vector<std::string>;
     EXPECT_EQ(records[0].allowedAfterPicks, (std::vector<Types>{{"png"}, {"tiff", "tif"}, {"png"}}));
     EXPECT_EQ(records[0].allowedAtClose, Types{"png"});
     EXPECT_EQ(records[0].selectedAtClose, 2u);
+    EXPECT_EQ(records[1].allowedAfterPicks, (std::vector<Types>{Types{"tiff", "tif"}}));
     EXPECT_EQ(records[1].allowedAtClose, (Types{"tiff", "tif"}));
+    EXPECT_EQ(records[1].selectedAtClose, 1u);
+    EXPECT_TRUE(records[2].allowedAfterPicks.empty());
     EXPECT_EQ(records[2].selectedAtClose, 0u);
 }
 
@@ -115,4 +129,72 @@
     EXPECT_EQ(prompter.requests().size(), 1u);  // back to the prompter
 }
 
+TEST(FormatSavePanel, ACancelledPanelKeepsItsPicks) {
+    ScriptedFormatSavePanels scripted;
+    ScopedFormatSavePanelFactory factory(scripted.factory());
+    scripted.push({{1, 2}, std::nullopt, {}});
+
+    auto panel = FormatSavePanel::make(sheetRequest());
+    followPicks(*panel);
+    EXPECT_EQ(panel->runModal(), std::nullopt);
+    EXPECT_EQ(panel->selectedFormat(), 2u);
+    EXPECT_EQ(panel->allowedExtensions(), Types{"png"});
+
+    const auto records = scripted.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].allowedAfterPicks, (std::vector<Types>{Types{"tiff", "tif"}, Types{"png"}}));
+    EXPECT_EQ(records[0].allowedAtClose, Types{"png"});
+    EXPECT_EQ(records[0].selectedAtClose, 2u);
+}
+
+TEST(FormatSavePanel, TypesChangedAfterTheLastPickDecideTheExtension) {
+    ScriptedFormatSavePanels scripted;
+    ScopedFormatSavePanelFactory factory(scripted.factory());
+    FormatSavePanel* running = nullptr;
+    std::size_t selectedWhileModal = 0;
+    Types allowedWhileModal;
+    // The script is pushed before the panel exists; running is set by the time the panel is modal.
+    scripted.push({{2}, std::filesystem::path("/tmp/out/sheet"), [&] {
+                       selectedWhileModal = running->selectedFormat();
+                       allowedWhileModal = running->allowedExtensions();
+                       running->setAllowedExtensions({"tif"});
+                   }});
+
+    auto panel = FormatSavePanel::make(sheetRequest());
+    running = panel.get();
+    followPicks(*panel);
+    EXPECT_EQ(panel->runModal(), std::filesystem::path("/tmp/out/sheet.tif"));
+    EXPECT_EQ(selectedWhileModal, 2u);
+    EXPECT_EQ(allowedWhileModal, Types{"png"});
+
+    const auto records = scripted.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].allowedAfterPicks, (std::vector<Types>{Types{"png"}}));
+    EXPECT_EQ(records[0].allowedAtClose, Types{"tif"});
+}
+
+TEST(FormatSavePanel, ANestedFactoryGivesWayToTheOneBefore) {
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scoped(prompter);
+    ScriptedFormatSavePanels outer;
+    ScopedFormatSavePanelFactory outerFactory(outer.factory());
+    {
+        ScriptedFormatSavePanels inner;
+        ScopedFormatSavePanelFactory innerFactory(inner.factory());
+        FormatSavePanel::make(sheetRequest())->runModal();
+        EXPECT_EQ(inner.records().size(), 1u);
+        EXPECT_TRUE(outer.records().empty());
+    }
+    {
+        // An empty factory means the prompter, also while another factory is installed around it.
+        ScopedFormatSavePanelFactory none(FormatSavePanel::Factory{});
+        FormatSavePanel::make(sheetRequest())->runModal();
+        EXPECT_EQ(prompter.requests().size(), 1u);
+        EXPECT_TRUE(outer.records().empty());
+    }
+    FormatSavePanel::make(sheetRequest())->runModal();
+    EXPECT_EQ(outer.records().size(), 1u);
+    EXPECT_EQ(prompter.requests().size(), 1u);
+}
+
 }  // namespace
